The crafted-package tests mostly try values far beyond the limits, so a limit that is off by one would go unnoticed. Please pin the limits down where they actually lie, for the numbers of a template and its items, for the texts that get cut, and for the length of a template name. The largest and smallest accepted values should be shown to come in. The first value past a limit should be shown to be refused, cut or bounded as the program promises. The existing checks stay as strict as they are.

The table of refused numbers works with extremes. CtlX is set to '9e999', TWidth to 2147483647 and THeight to 2147483648, and the messages end with ranges such as -50000～50000 and -8000～8000. Those values show that absurd input is refused and that the message names the range. They do not show that the comparison uses the number printed in the message.

The accepted side is covered by one import, with CtlY at -50000, CtlFontSize at 1638 and TWidth at 8000. Only CtlY is read back afterwards. The upper edge of CtlY, both edges of CtlX, SrcX and THeight, and the lower edges of the font size and TWidth are missing there. If a comparison became exclusive at one of those, this block would still pass.

A concrete case is CtlY = 50001. The present accepted block tries only -50000 for that column, and a huge number says nothing about its neighbour 50001. With the new row the import has to fail, with a message that names 打印项目CGYT的CtlY的值50001 and ends in 超出范围-50000～50000. If the bound were 50001 by mistake, that row would fail at once.

I add these rows to the existing table instead of writing another refusal test. The loop already checks that the single message names the template and the column, that it ends in the range, and that the stored CtlY is still 123. The new rows get all of that for free. They cover CtlY and CtlX one past opposite edges, SrcX at 8001, the font size at 1639 and at -1, TWidth at -8001 and THeight at 8001.

The font size deserves both of its rows because its range is not symmetric. It runs from 0 to 1638, so -1 is the first refused value below and 1639 the first one above. A check that treated it like the other columns, with a negative lower bound, would let -1 through.

The loop restores a sound copy of the package before each row, and the accepted block repeats those lines. I need the same step for two accepted imports and for the text cases, so I move it into the fixture. SetUp keeps the copy right after the export, and craft() puts it back and runs the statements on it. Each crafted package then starts from the same state, and one row's damage cannot leak into the next.

Because craft() contains an ASSERT, a failure inside it only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test instead of producing misleading messages about the import. The commas inside the braces do no harm in the macro, since they stand within the parentheses of the call.

The accepted block becomes two rounds, one with every tried column at its lower edge and one at its upper edge. In the first round CtlX and CtlY are -50000, SrcX is -8000, the font size is 0, and TWidth and THeight are -8000. I read back CtlX, CtlY and SrcX, so the earlier check of CtlY at -50000 is kept. For the font size and the two template columns I only require that the import succeeds, because the present lines read neither of them back after an import, and how they are stored is a separate question.

The reader of the main database has a limit too, but it behaves differently: it bounds a number instead of refusing it. An extreme value cannot tell a correct bound from one that also shifts valid numbers near the edge. So I set the item one inside the edge, at the edge and one past it. The expected values come from the StoredRanges constants, which the reader's results should follow. For CtlX the three stored numbers -49999, -50000 and -50001 have to be read as -49999, -50000 and -50000.

For texts, the cuts are told as TypeDescribe:510@1, CheckBoxs:510@1 and InitValue:160@1. These limits are in bytes, and a Chinese character such as 长 takes two bytes in GBK, so 255 of them fill TypeDescribe exactly. A text that exactly fits must come in whole with no cut told, because a notice about a text that lost nothing would mislead the user. With one character more, the stored length is the same, but all three cuts must be told.

With TypeDescribe as the example, 255 characters give an empty list of cuts and a stored length of 255, while 256 characters give the cut at 510 bytes and again a stored length of 255. The stored length alone cannot tell the two apart, which is why the test compares the list of cuts as well. Building that list is currently inline in the long-text test, so I move it into the fixture as cutColumns() and let both tests use the same notation.

A name has the same kind of edge. PackageFiles declares kMaxNameLength as 255, and the refusal says that the name exceeds 255 characters. I put one name of exactly that length and one that is a character longer into the same package. The first must be listed under its own name, at position 2 and without a refusal. The second must be listed as （第3个单据） and fail with the message for its place.

I do not import the template with the longest accepted name. It is a bare row without items, and whether such a row imports well is a different matter from the length of its name. The listing and the empty refusal are enough to fix the boundary. The lengths are computed from kMaxNameLength, and an assertion on the size of the accepted name guards the arithmetic around the brackets.

One alternative is to generate the cases from the range constants, but the messages print plain numbers, and literal numbers in the statements make a failing row readable as it stands. Another is to parametrize the whole fixture, which would spread a handful of values over many test names. Plain tables with SCOPED_TRACE fit the way the refusal test is already written. Nothing in the program has to change for any of this, since the expectations follow from the ranges, limits and messages it already states.

@@ -26,8 +26,31 @@
     {
         PackageTest::SetUp();
         ASSERT_EQ(exportTo(package(), {kCheque}), std::make_pair(1, 0));
+        ASSERT_TRUE(QFile::copy(package(), soundPackage()));
     }
     int chequeItems() { return count("ckControl", "CheckTypeID = 3"); }
+    QString soundPackage() const { return runPath + u"sound.bpk"_s; }
+    // The package as SetUp exported it, with the statements run on it.
+    void craft(const QStringList& statements, const QVariantList& values = {})
+    {
+        QFile::remove(package());
+        ASSERT_TRUE(QFile::copy(soundPackage(), package()));
+        writePackage(package(), statements, values);
+    }
+    PackageImporter::Outcome importCheque()
+    {
+        TemplatePackage pkg(package());
+        PackageImporter importer(pkg);
+        return importer.importTemplate(kCheque);
+    }
+    // The cuts of an import, each as column:bytes@row.
+    static QStringList cutColumns(const PackageImporter::Outcome& out)
+    {
+        QStringList columns;
+        for (const ImportCut& c : out.cuts)
+            columns << c.column + u":"_s + QString::number(c.maxBytes) + u"@"_s + QString::number(c.sheetRow);
+        return columns;
+    }
 };
 
 TEST_F(PackageCraftedTest, NumbersOutOfRangeAreRefusedWithTheTemplateNamed)
@@ -46,15 +69,24 @@
          u"超出范围-50000～50000"_s},
         {"update _CKTypeTable set TWidth = 2147483647", u"TWidth的值2147483647"_s, u"超出范围-8000～8000"_s},
         {"update _CKTypeTable set THeight = 2147483648", u"THeight的值2147483648"_s, u"超出范围-8000～8000"_s},
+        // One past an edge.
+        {"update _ckControl set CtlY = 50001 where CtlName = 'CGYT'", u"打印项目CGYT的CtlY的值50001"_s,
+         u"超出范围-50000～50000"_s},
+        {"update _ckControl set CtlX = -50001 where CtlName = 'CGYT'", u"打印项目CGYT的CtlX的值-50001"_s,
+         u"超出范围-50000～50000"_s},
+        {"update _ckControl set SrcX = 8001 where CtlName = 'CGYT'", u"打印项目CGYT的SrcX的值8001"_s,
+         u"超出范围-8000～8000"_s},
+        {"update _ckControl set CtlFontSize = 1639 where CtlName = 'CGYT'", u"打印项目CGYT的CtlFontSize的值1639"_s,
+         u"超出范围0～1638"_s},
+        {"update _ckControl set CtlFontSize = -1 where CtlName = 'CGYT'", u"打印项目CGYT的CtlFontSize的值-1"_s,
+         u"超出范围0～1638"_s},
+        {"update _CKTypeTable set TWidth = -8001", u"TWidth的值-8001"_s, u"超出范围-8000～8000"_s},
+        {"update _CKTypeTable set THeight = 8001", u"THeight的值8001"_s, u"超出范围-8000～8000"_s},
     };
     sql("update ckControl set CtlY = 123 where CheckTypeID = 3 and CtlName = 'CGYT'");
-    const QString copy = runPath + u"sound.bpk"_s;
-    ASSERT_TRUE(QFile::copy(package(), copy));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        QFile::remove(package());
-        ASSERT_TRUE(QFile::copy(copy, package()));
-        writePackage(package(), {QString::fromLatin1(c.statement)});
+        ASSERT_NO_FATAL_FAILURE(craft({QString::fromLatin1(c.statement)}));
         const Run run = importAll(package());
         EXPECT_EQ(run.failed, 1);
         ASSERT_EQ(run.messages.size(), 1);
@@ -63,13 +95,26 @@
         EXPECT_TRUE(run.messages.first().endsWith(c.range)) << run.messages.first().toStdString();
         EXPECT_EQ(scalar("select CtlY from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(), 123);
     }
-    // The edges of the ranges come in.
-    QFile::remove(package());
-    ASSERT_TRUE(QFile::copy(copy, package()));
-    writePackage(package(), {u"update _ckControl set CtlY = -50000, CtlFontSize = 1638 where CtlName = 'CGYT'"_s,
-                             u"update _CKTypeTable set TWidth = 8000"_s});
-    EXPECT_EQ(importAll(package()).imported, 1);
-    EXPECT_EQ(scalar("select CtlY from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(), -50000);
+    // The edges of the ranges come in, the lower ones and the upper ones.
+    struct Edge {
+        QString itemValues, templateValues;
+        int paper, picture;
+    };
+    const QList<Edge> edges = {
+        {u"CtlX = -50000, CtlY = -50000, SrcX = -8000, CtlFontSize = 0"_s, u"TWidth = -8000, THeight = -8000"_s,
+         -50000, -8000},
+        {u"CtlX = 50000, CtlY = 50000, SrcX = 8000, CtlFontSize = 1638"_s, u"TWidth = 8000, THeight = 8000"_s,
+         50000, 8000},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.itemValues.toStdString());
+        ASSERT_NO_FATAL_FAILURE(craft({u"update _ckControl set "_s + e.itemValues + u" where CtlName = 'CGYT'"_s,
+                                       u"update _CKTypeTable set "_s + e.templateValues}));
+        EXPECT_EQ(importAll(package()).imported, 1);
+        EXPECT_EQ(scalar("select CtlX from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(), e.paper);
+        EXPECT_EQ(scalar("select CtlY from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(), e.paper);
+        EXPECT_EQ(scalar("select SrcX from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(), e.picture);
+    }
 }
 
 // What the database holds out of range (an older import, a hand edit) is read within range, so the layout
@@ -102,6 +147,34 @@
     EXPECT_GE(check.outside(layout, *item, TenthMm(StoredRanges::kPaperTenths)), 0);
 }
 
+// Just inside the edge and at it a stored number is read as it is; one past it is read as the edge.
+TEST_F(PackageCraftedTest, NumbersInTheDatabaseAreBoundedOnlyPastTheEdge)
+{
+    struct Case {
+        const char* statement;
+        int inside; // how far within the edges the numbers are read
+    };
+    const QList<Case> cases = {
+        {"update ckControl set CtlX = -49999, CtlY = 49999, SrcX = -7999, SrcW = 7999, CtlFontSize = 1637 "
+         "where CheckTypeID = 3 and CtlName = 'CGYT'", 1},
+        {"update ckControl set CtlX = -50000, CtlY = 50000, SrcX = -8000, SrcW = 8000, CtlFontSize = 1638 "
+         "where CheckTypeID = 3 and CtlName = 'CGYT'", 0},
+        {"update ckControl set CtlX = -50001, CtlY = 50001, SrcX = -8001, SrcW = 8001, CtlFontSize = 1639 "
+         "where CheckTypeID = 3 and CtlName = 'CGYT'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        sql(c.statement);
+        const std::optional<TemplateItem> item = TemplateRepository().item(3, u"CGYT"_s);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ctlX.value, c.inside - StoredRanges::kPaperTenths);
+        EXPECT_EQ(item->ctlY.value, StoredRanges::kPaperTenths - c.inside);
+        EXPECT_EQ(item->srcX.value, c.inside - StoredRanges::kPicturePixels);
+        EXPECT_EQ(item->srcW.value, StoredRanges::kPicturePixels - c.inside);
+        EXPECT_EQ(item->fontSize, StoredRanges::kFontPoints - c.inside);
+    }
+}
+
 // Texts past their columns are cut and told as the other imports tell their cuts; the next start reads no more
 // than the columns hold.
 TEST_F(PackageCraftedTest, LongTextsAreCutToTheirColumnsAndTold)
@@ -117,10 +190,7 @@
     const PackageImporter::Outcome out = importer.importTemplate(kCheque);
     watch.stop();
     ASSERT_EQ(out.status, PackageImporter::Status::Imported) << out.failure.toStdString();
-    QStringList columns;
-    for (const ImportCut& c : out.cuts)
-        columns << c.column + u":"_s + QString::number(c.maxBytes) + u"@"_s + QString::number(c.sheetRow);
-    EXPECT_EQ(columns, (QStringList{u"TypeDescribe:510@1"_s, u"CheckBoxs:510@1"_s, u"InitValue:160@1"_s}));
+    EXPECT_EQ(cutColumns(out), (QStringList{u"TypeDescribe:510@1"_s, u"CheckBoxs:510@1"_s, u"InitValue:160@1"_s}));
     EXPECT_EQ(scalar("select length(TypeDescribe) from CKTypeTable where CheckTypeID = 3").toInt(), 255);
     EXPECT_EQ(scalar("select length(CheckBoxs) from CKTypeTable where CheckTypeID = 3").toInt(), 510);
     EXPECT_EQ(scalar("select length(InitValue) from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(),
@@ -133,6 +203,33 @@
     EXPECT_TRUE(text.startsWith(u"导入结束，成功导入单据1个!\n读取的 1 行中有 1 行的内容超过了可容纳的长度，已截断："_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"【CheckBoxs】1 个，截为 510 字节"_s));
+}
+
+// A text that fills its column comes in whole and nothing is told; one character more is cut and told.
+TEST_F(PackageCraftedTest, TextsAreCutOnlyPastTheirColumns)
+{
+    struct Case {
+        int more; // characters past the column
+        QStringList cuts;
+    };
+    const QList<Case> cases = {
+        {0, {}},
+        {1, {u"TypeDescribe:510@1"_s, u"CheckBoxs:510@1"_s, u"InitValue:160@1"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        ASSERT_NO_FATAL_FAILURE(craft({u"update _CKTypeTable set TypeDescribe = ?, CheckBoxs = ?"_s},
+                                      {QString(255 + c.more, u'长'), QString(510 + c.more, u',')}));
+        writePackage(package(), {u"update _ckControl set InitValue = ? where CtlName = 'CGYT'"_s},
+                     {QString(160 + c.more, u'x')});
+        const PackageImporter::Outcome out = importCheque();
+        ASSERT_EQ(out.status, PackageImporter::Status::Imported) << out.failure.toStdString();
+        EXPECT_EQ(cutColumns(out), c.cuts);
+        EXPECT_EQ(scalar("select length(TypeDescribe) from CKTypeTable where CheckTypeID = 3").toInt(), 255);
+        EXPECT_EQ(scalar("select length(CheckBoxs) from CKTypeTable where CheckTypeID = 3").toInt(), 510);
+        EXPECT_EQ(scalar("select length(InitValue) from ckControl where CheckTypeID = 3 and CtlName = 'CGYT'").toInt(),
+                  160);
+    }
 }
 
 // A template without a name, or with one longer than a name column, is listed by its place and refused by it.
@@ -165,6 +262,27 @@
     EXPECT_LT(watch.memoryGrowth(), ResourceWatch::allowance(200 * ResourceWatch::kMiB));
 }
 
+// The longest name a column holds is listed as it is; one character more is refused.
+TEST_F(PackageCraftedTest, ANameIsRefusedOnlyPastTheLongestOne)
+{
+    const QString insert = u"insert into _CKTypeTable (CheckTypeID, TypeName, TypeFirstName, Img_Bytes) "
+                           "select %1, ?, '支票', Img_Bytes from _CKTypeTable where CheckTypeID = 3"_s;
+    const QString longest = u"支票（"_s + QString(kMaxNameLength - 4, u'名') + u"）"_s;
+    const QString tooLong = u"支票（"_s + QString(kMaxNameLength - 3, u'名') + u"）"_s;
+    ASSERT_EQ(longest.size(), kMaxNameLength);
+    writePackage(package(), {insert.arg(50)}, {longest});
+    writePackage(package(), {insert.arg(51)}, {tooLong});
+    TemplatePackage pkg(package());
+    const QString refused = u"（第3个单据）"_s;
+    EXPECT_EQ(pkg.templateNames(), (QStringList{kCheque, longest, refused}));
+    EXPECT_TRUE(pkg.refusal(longest).isEmpty()) << pkg.refusal(longest).toStdString();
+    EXPECT_EQ(pkg.position(longest), 2);
+    PackageImporter importer(pkg);
+    const PackageImporter::Outcome out = importer.importTemplate(refused);
+    EXPECT_EQ(out.status, PackageImporter::Status::Failed);
+    EXPECT_EQ(out.failure, u"导入失败，单据：（第3个单据）\n票据包中第3个单据的名称超过255个字符:"_s + package());
+}
+
 TEST_F(PackageCraftedTest, ARefusedPackageIsNamedWithItsReason)
 {
     QFile f(package());
